When the commit that stores the month's mark fails, GeraDeclaracao reports that nothing was generated, yet the new declaration file is already in the chosen folder. A previous declaration of that name is already overwritten. The user is left with a file that the store does not know about, and may have lost the one it did know.

After a failed commit, the folder should be as it was before: the previous file back under its name, or no file if there was none. If that cannot be done, the error message should say which file was left where. Successful generations must still leave just the declaration.

The generation has two results that must agree: the declaration file in the chosen folder and IN_GER_DS set to "S" in the month row. GeraDeclaracao opens a Transaction and calls geraNaTransacao, which hands the marcaOMes callback to GravaDeclaracao. The callback posts the mark just before the temporary file takes its real name. Only after geraNaTransacao returns true does GeraDeclaracao call transacao.commit().

That order leaves a gap. When commit() runs, GravaDeclaracao has already returned, so the file is under its real name. If commit() throws, for example because the store's disk is full, the Transaction is destroyed without a commit and the mark is rolled back. The catch block sets motivo, clears resultado.arquivo and shows the error. It does nothing about the file itself, so the result denies a file that exists.

Take "/saida/decl.zim" as the chosen path, with no file there beforehand, and a commit that throws. At present the caller gets gerado false, arquivo empty and a motivo, but "/saida/decl.zim" exists and could be transmitted although the month is not marked. If that path held an earlier declaration A, the case is worse: the name now holds the new content B, and A is gone.

Committing before the rename would only reverse the problem, because a failed rename would then leave a month marked as generated without its file. The mark belongs inside the transaction and the file should exist before the commit. What is missing is a way to undo the file, so I keep the present order and add the undo around it.

I put this in a small struct, TrocaDeArquivo, which lives in GeraDeclaracao and is passed to geraNaTransacao. Its guardaAnterior runs at the end of marcaOMes, after the mark is posted. At that moment the new content is complete under its temporary name, and the previous file is still untouched under the real one. Running it last also means that a throw from antesDeRenomear or from ds.post() happens before any copy exists, so those failures have nothing extra to clean up.

The previous file is copied to the same path with ".anterior" appended, rather than renamed out of the way. Renaming would need no disk space, but it would leave a moment in which the real name holds no file at all, and a crash then would leave the user without the declaration where it is expected. With a copy, the name holds A until the writer replaces it with B. The price is temporary space for one more file when a declaration is being replaced.

That price creates a new way to fail, which a caller can notice. If the copy cannot be made, guardaAnterior removes whatever part of it was written and throws erro with a Portuguese message and the system's reason. The exception leaves through GravaDeclaracao like any other throw from marcaOMes, and the generation ends with A still in place and the mark unstored. I prefer refusing here to replacing a file that could not be given back. A copy left over from an earlier crash is simply overwritten, so it does not block later generations.

The undo is in desfaz, called from the catch block. With a copy present, it renames the copy over the real name. This is correct whether the writer had already replaced the file or failed before doing so, because in the second case A is replaced by an identical A. Without a copy, it removes the file only if noLugar is true, and noLugar becomes true only after GravaDeclaracao returns. A failure inside the writer therefore never makes desfaz delete something this generation did not put there.

I considered undoing in a destructor, as Transaction does, but a destructor has no good way to report that the undo itself failed. desfaz returns a text instead, which is empty when all went well and otherwise names the file that stayed behind. The catch block appends it to motivo after textOfCurrentException() has given the original cause, and before passos.prompter.error shows it. The user then learns where A is kept or that an unmarked file remains. When the undo works, the message is the same as today.

The two examples now end differently. With no earlier file, a throwing commit leads to noLugar true and no copy, so "/saida/decl.zim" is removed. With A there beforehand, "/saida/decl.zim.anterior" holds A while the commit runs, and desfaz renames it back, so the folder again holds A and no copy. When the commit succeeds, gerado becomes true and confirma deletes the copy, leaving only B. An error while deleting the copy is ignored, since the generation has already succeeded and must not be reported as failed.

Cancelled generations need no handling. geraNaTransacao returns false only before the writer is called, so troca is then still empty and there is nothing to confirm or undo. By the time the catch block runs, the Transaction has already left its scope, so the rollback comes first and the files follow. The comments at the top of the file and beside resultado.arquivo.clear() also have to describe the undo.

Tests should force a commit failure after the file is in place. The Database class exposes its SQLite handle, so a commit hook that refuses the commit is probably the simplest way. One case starts with an empty folder and expects it empty afterwards. Another starts with known content under the final name and expects the same bytes back and no ".anterior" file. Both should check that gerado is false, arquivo is empty and IN_GER_DS is not stored. A third case replaces a file successfully and expects only the new one in the folder.

@@ -5,7 +5,9 @@
  * user's answer, the folder choice and the overwrite question, and the file write. The month is
  * marked as generated from the writer's callback, just before the rename, and the commit happens
  * only when geraNaTransacao returns true. When the transaction is left without a commit, the
- * values typed into the month row are put back. The detail cursors are closed in every ending.
+ * values typed into the month row are put back. When the commit itself fails, the file already in
+ * place is undone too: the previous declaration returns to its name, or the new file is removed.
+ * The detail cursors are closed in every ending.
  */
 #include "declaration/generation.h"
 
@@ -90,6 +92,46 @@
     }
     return true;
 }
+
+// The declaration's file while its month is not committed: a previous file of the same name is
+// copied aside before the writer replaces it, so that a failed commit can give it back.
+struct TrocaDeArquivo {
+    std::string caminho;
+    std::string copia;     // the previous file's copy; empty when there was none
+    bool noLugar = false;  // the writer returned: the name holds the new file
+
+    // A copy that cannot be made stops the generation while the previous file is still in place.
+    void guardaAnterior(const std::string& destino) {
+        caminho = destino;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(caminho, ec)) return;
+        const std::string reserva = caminho + ".anterior";
+        if (!std::filesystem::copy_file(caminho, reserva, std::filesystem::copy_options::overwrite_existing, ec)) {
+            std::error_code ignorado;
+            std::filesystem::remove(reserva, ignorado);
+            throw erro("Não foi possível guardar a declaração anterior: " + ec.message());
+        }
+        copia = reserva;
+    }
+    // After the commit the copy has no more use; one that cannot be removed does no harm.
+    void confirma() const {
+        std::error_code ignorado;
+        if (!copia.empty()) std::filesystem::remove(copia, ignorado);
+    }
+    // Leaves the folder as it was. Returns what the user must know when that fails, else nothing.
+    std::string desfaz() const {
+        std::error_code ec;
+        if (!copia.empty()) {
+            // Harmless when the writer failed before its rename: the copy equals the file.
+            std::filesystem::rename(copia, caminho, ec);
+            if (ec) return "\rA declaração anterior ficou guardada em \r" + copia;
+        } else if (noLugar) {
+            std::filesystem::remove(caminho, ec);
+            if (ec) return "\rO arquivo, não marcado como gerado, ficou em \r" + caminho;
+        }
+        return {};
+    }
+};
 
 std::optional<std::string> perguntaSubstituir(PassosGeracao& passos, const std::string& caminho) {
     std::error_code ec;
@@ -246,8 +288,9 @@
 };
 
 // Steps 5 to 17, inside the caller's transaction: true once the file is in
-// place and the month is marked (not yet committed).
-bool geraNaTransacao(TdtmClone& clone, PassosGeracao& passos, ResultadoGeracao& resultado) {
+// place and the month is marked (not yet committed). `troca` can undo the file
+// until the commit.
+bool geraNaTransacao(TdtmClone& clone, PassosGeracao& passos, ResultadoGeracao& resultado, TrocaDeArquivo& troca) {
     Cursor& ds = clone.tblDeclaracao_Servico;
     Progress* progresso = passos.progresso;
 
@@ -314,10 +357,13 @@
         emEdicao(ds);
         ds.set("IN_GER_DS", "S");
         ds.post();
+        // Last, so that a throw above leaves no copy behind.
+        troca.guardaAnterior(*caminho);
     };
     // A refused text or a write failure throws out of this function and is handled by
     // GeraDeclaracao's catch.
     GravaDeclaracao(clone.DBZIMClone, chave, *caminho, {progresso, marcaOMes});
+    troca.noLugar = true;
     resultado.arquivo = *caminho;
     return true;
 }
@@ -356,19 +402,23 @@
     // generation that ends without its file stores nothing, the person
     // responsible included.
     const Digitados digitados(ds);
+    // Outside the try block, so that the catch can undo the file after the rollback.
+    TrocaDeArquivo troca;
     try {
         // Scoped to the try block: leaving it without commit, by a false return or by an
         // exception, stores nothing of the generation.
         Transaction transacao(clone.DBZIMClone);
-        if (geraNaTransacao(clone, passos, resultado)) {
+        if (geraNaTransacao(clone, passos, resultado, troca)) {
             transacao.commit();
             resultado.gerado = true;
+            troca.confirma();
         }
     } catch (...) {
         // A refused text, a full disk, a store another program holds.
         resultado.motivo = textOfCurrentException();
-        // A throw from the commit comes after arquivo was set; clearing it keeps arquivo empty
-        // whenever gerado is false.
+        // A throw from the commit comes after the file took its name and arquivo was set: the
+        // file is undone, and arquivo stays empty whenever gerado is false.
+        resultado.motivo += troca.desfaz();
         resultado.arquivo.clear();
         passos.prompter.error(resultado.motivo);
     }
